The three-hour benchmark compares what a minute of audio costs early and late in a meeting, but only for the whole process and for the worker's own share. What the recorder's thread spends on taking audio in is not told apart, so growth there is diluted by everything else the process does. Please report that thread's CPU per minute of audio over the same early and late ten minutes, how far the late figure is from the early one, and the longest time a single block took in each window, since a stall on that thread can lose audio. The existing counters keep their names and meaning.

The second benchmark feeds the meeting in steps of 1600 samples and calls `feed` on the live pipeline once per step, without any clock around the call. Its result is `late_vs_early_pct`, computed from the `early` and `late` values that `window` returns for minutes 1 to 11 and 175 to 185. The header comment describes those as the process's CPU, with the worker's own share beside it. The thread that calls `feed` is part of the process total and has no figure of its own.

That gap matters because `feed` is where the echo cancelling, the segmenting and the release of utterances happen, and each of these keeps some history. A history that is never trimmed would make `feed` slower as the meeting grows. Suppose, purely as an illustration, that the process costs 6.0 s per minute early on, of which `feed` takes 0.3 s, and that `feed` takes 0.6 s late. The process then costs 6.3 s, and `late_vs_early_pct` shows 5, which is easy to take for noise. A figure for `feed` alone shows 100.

The longest single call deserves its own figure as well. The worker's channel drops an utterance rather than block its sender, because a stall of the recorder's thread would lose the audio itself. Live capture delivers 1600 samples every 100 ms, so a call that takes longer than that falls behind for a while. An average over ten minutes hides one such call. I therefore keep the maximum per window, measured with `steady_clock`, because a wait on a lock costs no CPU time but still delays the recorder.

One option is to put the feeding thread's CPU into `Mark`, next to the process and worker figures. Marks are taken when the worker takes an utterance, though, so the value would have to cross threads, and it would describe audio that is already ahead of the worker by a few turns. The feeding loop knows the exact sample position `p`, so it can assign each call to its minute of audio directly. That needs no atomics and no search for the nearest mark, and everything is read on the thread that wrote it.

So I keep one `FedMinute` per minute of the meeting, indexed by `p / (60 * RATE)`. At 16000 samples per second a minute is 960000 samples, which is exactly 600 steps, so no call straddles two minutes. The step at `p` = 960000 goes to index 1, and the one at `p` = 10558400 goes to index 10, the last of the early window. The late window covers indices 175 to 184. Its final step starts at `p` = 177598400 and lands in index 184, which is the last element of a vector with 185 entries.

Only the `feed` call sits between the clock readings. Filling the blocks from `turns` and sleeping until the worker catches up are the benchmark's own doing, and they would blur the figure. I do not subtract the voice detector and the echo canceller, which probably make up most of the call. Their work per minute should not depend on the meeting's age, so they enlarge both windows alike, and the header comment says that they are included. They do soften the percentage somewhat, which I accept in exchange for not running both engines alone over three hours of audio.

The two sets of windows are close but not identical. The process figures follow the utterances the worker has taken, while the new ones follow the audio fed. Since the feed runs only slightly ahead, this hardly matters for ten-minute averages, but I state it in a comment. The longest call is also exposed to the scheduler, because the engines compete for the same cores, so it should be read as an upper bound and not as a stable measure.

There is no pass or fail threshold to add, since this is a benchmark and the numbers depend on the machine. What a run should confirm is that `min5` and `hour3` each gain a CPU and a longest-call counter, that `feed_late_vs_early_pct` stays near zero, and that the existing counters are still reported under their present names.

@@ -13,7 +13,10 @@
 // same pipeline and engines, fed as fast as the worker takes it: the
 // process's CPU (every thread of it) per minute of audio, read over the ten
 // minutes around the fifth minute and the ten around the third hour, and the
-// worker's own share of it. The two should be the same: a line costs the
+// worker's own share of it. Beside them stands what the recorder's thread
+// pays over the same minutes for taking the audio in, its two engines
+// included: its CPU per minute of audio, and the longest that one block held
+// it, by the clock. Early and late should be the same: a line costs the
 // recorder as much late in a meeting as early on.
 #include <benchmark/benchmark.h>
 
@@ -268,6 +271,12 @@
   }
 };
 
+// What taking in one minute of the audio cost the thread that feeds it.
+struct FedMinute {
+  double cpu_s = 0;
+  double longest_ms = 0;  // the slowest single feed, by the clock
+};
+
 void BM_CostPerMinuteAtMinuteFiveAndHourThree(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("quorvel-age-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -309,6 +318,7 @@
     // Fed ahead of the worker by a few turns at most, far below what the
     // channel holds, so that no utterance is dropped.
     std::size_t turns_fed = 0;
+    std::vector<FedMinute> fed(static_cast<std::size_t>(minutes));
     for (std::size_t p = 0; p < total; p += 1600) {
       std::vector<core::capture::Block> blocks(2);
       blocks[0].track = core::capture::Which::mic;
@@ -319,7 +329,14 @@
         blocks[0].samples[i] = turns.mic(p + i);
         blocks[1].samples[i] = turns.system(p + i);
       }
+      // Only the feed itself is timed, not the making of the blocks or the waiting.
+      FedMinute& minute = fed[p / (60 * RATE)];
+      const auto w0 = steady_clock::now();
+      const double c0 = thread_cpu_s();
       (*live)->feed(std::move(blocks));
+      minute.cpu_s += thread_cpu_s() - c0;
+      const double took_ms = duration<double, std::milli>(steady_clock::now() - w0).count();
+      minute.longest_ms = std::max(minute.longest_ms, took_ms);
       if ((p + 1600) / turns.period() == turns_fed) continue;
       turns_fed = (p + 1600) / turns.period();
       const auto until = steady_clock::now() + milliseconds(200);
@@ -357,6 +374,22 @@
     const double early = window(1.0, 11.0, "min5");
     const double late = window(175.0, 185.0, "hour3");
     state.counters["late_vs_early_pct"] = 100.0 * (late - early) / early;
+    // The same minutes on the feeding thread, told by the audio fed and not by
+    // the utterances taken.
+    auto feeding = [&](std::size_t from, std::size_t to, const char* name) {
+      FedMinute all;
+      for (std::size_t m = from; m < to; ++m) {
+        all.cpu_s += fed[m].cpu_s;
+        all.longest_ms = std::max(all.longest_ms, fed[m].longest_ms);
+      }
+      const double per_min = all.cpu_s / static_cast<double>(to - from);
+      state.counters[std::string(name) + "_feed_cpu_s_per_min"] = per_min;
+      state.counters[std::string(name) + "_longest_feed_ms"] = all.longest_ms;
+      return per_min;
+    };
+    const double feed_early = feeding(1, 11, "min5");
+    const double feed_late = feeding(175, 185, "hour3");
+    state.counters["feed_late_vs_early_pct"] = 100.0 * (feed_late - feed_early) / feed_early;
     state.counters["utterances"] = static_cast<double>(outcome->utterances);
     state.counters["recognised"] = static_cast<double>(outcome->recognised);
     state.counters["lines_at_end"] = static_cast<double>(taken.load());
